Let the reference conversions and geometric operations deliver their result into the same PackedDib that holds the source. Greyscale and Negative already work on the block they are given, but flipping, turning or converting a picture needs a second PackedDib, because the source's bytes are given up before its pixels are read. That makes it awkward to chain operations on one expected picture. If no new block can be made, the PackedDib meant for the result should keep what it held instead of coming back empty. Results written to a separate PackedDib must stay the same.

The file has two kinds of operation. The tone operations change the given block itself, while the conversions and geometric operations write a new block obtained from NewBlock. For the second kind, the signatures let a caller pass one PackedDib as both source and `out`, but the code does not support it. I want to support it, so that an expected picture can be flipped and then converted without a new variable for each step.

The cause is the order of events around NewBlock. Read stores `dib.data()` in `p.block`, so the Picture only borrows the source's memory. NewBlock then passes `out` straight to DibAllocate, which replaces the contents of `out`. When `out` is the source, the bytes behind `p.block` are gone at that moment, and the row loop that would copy the pixels has not started yet.

To24Bits shows this clearly. Right after NewBlock it calls `MasksOf(p)`, and its loop then takes each input row from `p.block`. ToIndexed and ToDirect also call NewBlock before their row loops. Geometric does the same, and in addition passes `p.block + 40` as the table for the new block. All four depend on the source outliving the allocation, so the remedy belongs in NewBlock and not in each loop.

My solution is to build the new block in a local PackedDib named `made` and touch `out` only once DibAllocate has succeeded. If `out.data()` equals `p.block`, the old contents move into a new Picture member, `replaced`, and then `made` moves into `out`. PackedDib holds its bytes through a `unique_ptr`, so a move transfers the pointer and leaves the bytes at the same address. `p.block` therefore stays correct without being reassigned, and the loops can go on reading through `p`.

One alternative is for every operation to fill a local result and move it into `out` at the end. That is also correct, but each of the four functions would need a local block, a different base for its output rows and a different ending. Another is to copy the source whenever the two objects coincide, which duplicates the whole picture for no gain. Keeping the old bytes in the Picture needs neither, and each call site merely passes `p` as one more argument.

I compare addresses instead of always parking the old contents. When `out` is a separate PackedDib, its former contents are of no use to the operation, and assigning `made` releases them at once. Holding them until the function returns would only cost memory. The comparison is reliable because Read sets `p.block` from the source's own `data()`, and two PackedDib objects do not share an allocation.

Take a 3 x 2 picture at 24 bits with no colour table. Its rows are 12 bytes and the whole block is 64 bytes. If it is flipped with the same object as source and `out`, the present NewBlock replaces those 64 bytes with a cleared block before Geometric copies a pixel, so there is no source left to copy from. Under the new lines the cleared 64-byte block is `made`, the original 64 bytes move to `p.replaced`, and each of the six pixels is read from the original and written into the new block.

The second visible difference concerns failure. DibAllocate promises that its output is empty when it returns false, and today that output is the caller's `out`. Consider a 1-bit picture of 30000 x 30000, whose rows are 3752 bytes. At 24 bits a row takes 90000 bytes, so the pixel array needs 2,700,000,000 bytes, which is more than `kMaxDibImageBytes`. To24Bits then returns false and leaves `out` empty; in place, that would cost the caller the source. With `made` in between, it still returns false, but `out` keeps what it held, whether or not it is the source.

The table pointer needs a separate look, because Geometric passes an address inside the source block. DibAllocate receives that pointer and fills `made` before NewBlock moves anything, so the table or the masks are copied while the source is still in its original place. ToIndexed passes `table.data()`, which comes from a vector and is unaffected. To24Bits reads its masks only after NewBlock, which works because `p.block` remains valid for as long as `p` exists.

After NewBlock the source parameter itself must be treated with care, since in the in-place case it already refers to the new block. From that point the code has to reach the source through `p` alone. The loops do this already, so I only record the rule in comments, including one in ToIndexed, where `block24` is also needed for choosing a palette earlier on. The sentence above Read needs correcting too, because it says the picture is usable only while the block keeps its memory. `std::move` calls for `<utility>`.

Existing callers see no difference in a successful result. The property tests pass `picture` or `picture24` as the source and `want` as the output, which are separate objects, so the address comparison is false for them. The new block is still made by DibAllocate with the same header, the same table and cleared rows, and neither the pixel loops nor the public signatures change. The refusal cases stay as they are as well; only what `out` contains after a failed allocation differs.

A test should produce each result twice, once into a separate PackedDib and once into a copy of the source used as its own output, and compare the sizes and all bytes. It should include a conversion that makes the block larger, a quarter turn of a picture that is not square, an indexed picture so that the table is covered, and a 16-bit or 32-bit picture with masks for To24Bits. For the failure rule, an oversized conversion should return false and leave the former bytes of `out` unchanged. Chaining two flips on one object and comparing it with the starting picture is a short further check, provided the source's row padding is zero.

@@ -3,14 +3,18 @@
  * the real kernels. An operation reads the source's header and layout through Read, then moves
  * pixels as raw values with RawPixel and PutRawPixel, so bit order and byte order are settled in
  * those two places. Conversions and geometric operations write a new block obtained from NewBlock,
- * while the tone operations change the given block itself. Row padding is never written here, so
- * in a new block it stays as the allocation left it.
+ * while the tone operations change the given block itself. The new block may also go into the
+ * PackedDib that holds the source: NewBlock then parks the source's bytes in the Picture, where
+ * they stay readable until the operation returns. If no new block can be made, the caller's
+ * PackedDib keeps what it held. Row padding is never written here, so in a new block it stays as
+ * the allocation left it.
  */
 #include "image/ReferenceKernels.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image/Bytes.h"
 
@@ -21,10 +25,14 @@
   DibHeader header;
   DibLayout layout;
   const uint8_t* block;
+  // Empty unless the result goes into the source's own PackedDib. Then NewBlock moves the source's
+  // bytes here, and block points into them.
+  PackedDib replaced;
 };
 
 // The layout check comes first, so the header is read only from a block that passed it. The
-// picture borrows dib's memory and is usable only while that block keeps it.
+// picture borrows dib's memory and is usable only while that block keeps it, or while `replaced`
+// does after NewBlock has put the result into dib.
 bool Read(const PackedDib& dib, Picture& p) {
   if (!DibLayoutOf(dib, p.layout)) return false;
   p.header = ReadDibHeader(dib.data());
@@ -129,9 +137,21 @@
   return uint32_t((uint64_t(value) * Levels(mask) / 256) << s) & mask;
 }
 
-// Header of a new block derived from `from`: sizes filled in, table copied or zero.
-bool NewBlock(DibHeader header, const uint8_t* table, PackedDib& out, DibLayout& layout) {
-  return DibAllocate(header, table, out, layout, true);
+// Puts a new block made from `header` into `out`: sizes filled in, table copied or zero. The block
+// is made apart from `out`, so a failure leaves `out` as it was, and `table` may point into the
+// source even when `out` is the source.
+//
+// In that case the source's PackedDib holds the new block afterwards, and the old pixels can be
+// reached only through p.
+bool NewBlock(DibHeader header, const uint8_t* table, Picture& p, PackedDib& out,
+              DibLayout& layout) {
+  PackedDib made;
+  if (!DibAllocate(header, table, made, layout, true)) return false;
+  // A move hands over the allocation without copying it, so p.block remains correct. Any other
+  // former contents of `out` are of no use here and are released by the assignment below.
+  if (out.data() == p.block) p.replaced = std::move(out);
+  out = std::move(made);
+  return true;
 }
 
 // Picture coordinates (y from the top) to a pixel pointer's row.
@@ -150,7 +170,7 @@
   h.bitCount = 24;
   h.compression = kBiRgb;
   DibLayout l;
-  if (!NewBlock(h, nullptr, out, l)) return false;
+  if (!NewBlock(h, nullptr, p, out, l)) return false;
   const Masks m = MasksOf(p);
   for (uint32_t row = 0; row < p.layout.height; ++row) {
     const uint8_t* in = MemoryRow(p.block, p.layout, row);
@@ -237,7 +257,9 @@
   h.bitCount = uint16_t(bits);
   h.compression = kBiRgb;
   DibLayout l;
-  if (!NewBlock(h, table.data(), out, l)) return false;
+  // A popularity palette has to be taken from block24 before this call, because block24 may hold
+  // the new block after it.
+  if (!NewBlock(h, table.data(), p, out, l)) return false;
   // A run of equal colours searches the table once. Starting with black and its true index makes
   // the comparison valid from the first pixel on.
   uint32_t cached = 0;
@@ -266,7 +288,7 @@
   h.bitCount = uint16_t(bits);
   h.compression = kBiRgb;
   DibLayout l;
-  if (!NewBlock(h, nullptr, out, l)) return false;
+  if (!NewBlock(h, nullptr, p, out, l)) return false;
   for (uint32_t row = 0; row < p.layout.height; ++row) {
     const uint8_t* in = MemoryRow(p.block, p.layout, row);
     uint8_t* o = out.data() + l.pixelOffset + row * l.rowBytes;
@@ -352,7 +374,8 @@
   // The sign carries the row order, so the result runs the same way up as the source.
   h.height = p.layout.topDown ? -newHeight : newHeight;
   DibLayout l;
-  if (!NewBlock(h, p.block + 40, out, l)) return false;
+  // The source's table or masks are copied before `out` changes, so `out` may be the source.
+  if (!NewBlock(h, p.block + 40, p, out, l)) return false;
   for (int32_t Y = 0; Y < newHeight; ++Y) {
     uint8_t* line = out.data() + l.pixelOffset + l.MemoryRowOf(uint32_t(Y)) * l.rowBytes;
     for (int32_t X = 0; X < newWidth; ++X) {
